SmoothRoadRows tracks whether its filter has started in a separate bStart flag, beside a filter record that exists before any row has seeded it. Make the not-yet-started state explicit in the filter itself, so the two cannot disagree. Smoothed rows must stay the same.

SmoothRoadRows creates obj33 from RoadFilterStart() before the loop and sets bStart to true. Until two neighbouring rows are measured, obj33 looks like a usable filter but is not one: its px and x mean nothing for the road yet. Only bStart says so, and it says so in the negative, which makes the extrapolation branch test !bStart. The flag also has to be cleared by hand after the ternary that seeds or filters. Nothing ties the flag to the record, so a later change to one branch could easily leave them out of step.

I hold the filter in a std::optional<KfData33> that is empty until the first seed. Assigning the seeded record is then what starts the filter, and each branch asks the optional directly. Renaming the flag to something positive would read better, but it would keep two variables for one fact. SeedFilter currently receives the blank record only to fill in its state, so it can call RoadFilterStart() itself and drop that parameter. The optional needs the <optional> header, so I have to check that it is included.

The results do not change. The present code assigns obj33 in only two branches: the first requires !bStart, and the second seeds while bStart holds. The seed therefore always starts from an untouched RoadFilterStart() record, exactly what SeedFilter now builds. With MaxY[i] at 200 and MaxY[i + 1] at 207 as the first measured pair, both forms set x[0] to 200, x[1] to -7 / DB_DELTA_T and x[2] to 0 before the same KfPrediction33 call. The next measured pair goes through FilterRow with the same GatedRow value in both.

The case to watch is a level at or below LAST_EXTRAPOLATED when nothing has been seeded. Today !bStart is false there, so the level falls through to the measured-row test and, failing that, copies MaxY[i]. An empty optional takes the same path, and the continue keeps the final read of x[0] from touching an empty optional. The signature of SmoothRoadRows stays, so its callers, the road profile tests among them, compile as before. A test should pin a table with no measured pair, which must come back equal to MaxY below the last level, and one whose first measured pair lies at the farthest levels.

@@ -48,7 +48,8 @@
 // Starts the filter at a measured row, with the step to the nearer class as its change. The
 // model advances DB_DELTA_T per class, so the rate is that step per DB_DELTA_T: seeded with the
 // bare step, the filter would start at half the road's slope and lag several rows behind it.
-KfData33 SeedFilter(KfData33 obj33, const KfConst33& sys33, int row, int nearerRow) {
+KfData33 SeedFilter(const KfConst33& sys33, int row, int nearerRow) {
+    KfData33 obj33 = RoadFilterStart();
     obj33.x[0] = row;
     obj33.x[1] = (static_cast<double>(row) - nearerRow) / DB_DELTA_T;
     obj33.x[2] = 0.0;
@@ -120,21 +121,19 @@
 
 void SmoothRoadRows(const StageGeometry& g, const int MaxY[LUT_NUM], int aveMaxY[LUT_NUM]) {
     const KfConst33 sys33 = RoadFilterSystem();
-    KfData33 obj33 = RoadFilterStart();
-    bool bStart = true;
+    std::optional<KfData33> obj33;  // empty until the first measured pair of rows seeds the filter
     std::fill(aveMaxY, aveMaxY + LUT_NUM, 0);
     for (int i = LUT_NUM - 2; i >= 0; --i) {
-        if (i <= LAST_EXTRAPOLATED && !bStart) {
-            obj33 = FilterRow(obj33, sys33, obj33.px[0]);
+        if (i <= LAST_EXTRAPOLATED && obj33) {
+            obj33 = FilterRow(*obj33, sys33, obj33->px[0]);
         } else if (IsMeasuredRow(g, MaxY[i]) && IsMeasuredRow(g, MaxY[i + 1])) {
-            obj33 = bStart ? SeedFilter(obj33, sys33, MaxY[i], MaxY[i + 1])
-                           : FilterRow(obj33, sys33, GatedRow(obj33, MaxY[i], g.gateRows));
-            bStart = false;
+            obj33 = obj33 ? FilterRow(*obj33, sys33, GatedRow(*obj33, MaxY[i], g.gateRows))
+                          : SeedFilter(sys33, MaxY[i], MaxY[i + 1]);
         } else {
             aveMaxY[i] = MaxY[i];
             continue;
         }
-        aveMaxY[i] = static_cast<int>(obj33.x[0]);
+        aveMaxY[i] = static_cast<int>(obj33->x[0]);
     }
 }
 
